The command line tests check an appended switch only by its place in the argument vector. They should also pin down that appended switches can be looked up, that a repeated name takes the newest value, and that appended plain arguments stay behind the switches, because code building command lines relies on this.

After `AppendSwitchNative("noprefix", "v")`, the present checks read only `argv()`: index 3 holds `--noprefix=v` and the last entry is still `plain`. `CommandLine` also keeps a separate switch map, and `HasSwitch` and the value getters probably read from that map. If appending updated the vector but not the map, both checks would still pass, while a lookup of `noprefix` would give an empty string instead of `v`.

The smallest remedy for that case is a lookup right after the existing position checks, on the same object. The other appending behaviour deserves its own test, since it mixes plain arguments, a repeated switch and a switch without a value. I don't want to turn this into a table of cases, because what matters is the order of the calls on one object.

The new test starts from `prog`, `--a=1`, `plain`, then appends the argument `tail` and after it the switch `a` with value `2`. The header promises that a repeated switch keeps the last value and that the arguments keep every occurrence, with switches before plain arguments. So the vector should be `prog`, `--a=1`, `--a=2`, `plain`, `tail`, and the lookup of `a` should give `2`. Appending `tail` first matters: the later switch then has to go in front of two plain arguments, so an implementation that inserts just before the last entry fails.

The valueless switch needs care in two ways. `GetSwitchValueNative` gives an empty string for an absent switch as well, so the test needs `HasSwitch("flag")` beside the value check. The header also does not say how such a switch is spelled in the vector, so I compare the whole vector before appending `flag` and make no claim about its text. `GetArgs()` is checked last, and it should still give exactly `plain` and `tail` after both switches have gone in.

@@ -55,6 +55,8 @@
   cl.AppendSwitchNative("noprefix", "v");
   EXPECT_EQ("--noprefix=v", cl.argv()[3]);
   EXPECT_EQ("plain", cl.argv().back());
+  // The switch map has to learn of the new switch too, not just the argument vector.
+  EXPECT_EQ("v", cl.GetSwitchValueNative("noprefix"));
 }
 
 TEST(CommandLineTest, LookupsAreExactAndAsciiOnly) {
@@ -67,6 +69,23 @@
   // The bytes C3 A9 are outside ASCII, so this getter gives "" for a switch that is present.
   EXPECT_EQ("", cl.GetSwitchValueASCII("name"));
   EXPECT_EQ("2", cl.GetSwitchValueASCII("v"));
+}
+
+TEST(CommandLineTest, AppendingUpdatesSwitchesAndArguments) {
+  CommandLine cl(std::vector<std::string>{"prog", "--a=1", "plain"});
+  // The argument comes first, so that the switch has to go in front of two plain arguments.
+  cl.AppendArgNative("tail");
+  cl.AppendSwitchASCII("a", "2");
+  std::vector<std::string> want = {"prog", "--a=1", "--a=2", "plain", "tail"};
+  EXPECT_EQ(want, cl.argv());
+  EXPECT_EQ("2", cl.GetSwitchValueNative("a"));
+  // An absent switch also has the value "", so HasSwitch is what tells the two apart.
+  EXPECT_FALSE(cl.HasSwitch("flag"));
+  cl.AppendSwitch("flag");
+  EXPECT_TRUE(cl.HasSwitch("flag"));
+  EXPECT_EQ("", cl.GetSwitchValueNative("flag"));
+  std::vector<std::string> want_args = {"plain", "tail"};
+  EXPECT_EQ(want_args, cl.GetArgs());
 }
 
 TEST(CommandLineTest, ProcessInstanceIsMadeOnce) {
